When a song's music turns out to be missing shortly before the loading screen ends, the message saying so appears for only a few frames before the song list comes back. Players should always get the normal reading time, without lengthening the wait when the message has already been up long enough.

When the loading timer fires and the music is `kMissing`, the handler only asks whether `room_frame()` equals `kLoadingFrames`. If it does, it calls `back_to_song_list` at once; otherwise it arms timer 6 with the full `kUnavailableReadFrames`. The first branch assumes that a music missing at frame 300 has been known to be missing for a while. A load that fails late breaks that assumption: if the music becomes missing at frame 290, the word is up for about 10 frames and then the room changes.

What matters is how long the music has been missing, not which frame the timer fires in. Always waiting the full 180 frames at frame 300 would be simpler, but it would delay the common case, where the file is missing from the start and the word has long been read. So I let the intro controller count consecutive frames of `kMissing` in a step handler, and the timer waits only for what is left of the reading time. The count needs a place on the instance, and `scroll` will do, since this controller is invisible and its handlers have no other use for that field. I count from `availability(music)`, the same answer the timer decides on, and set the count back to 0 whenever the music is not missing.

For a failure first seen by the step handler at frame 290, the count is 10 when the timer fires at frame 300, because timers run before step handlers within a frame. The present code leaves at 300; the new code arms timer 6 with 170 and leaves at 470. For a music missing from the start, the count is 299 by then, so the list still comes back at 300. If the music is still loading at 300 and the timer first finds it missing at 310, the count is normally 0 and the wait stays 180 frames.

Tests should pin down these three cases and the boundary: missing from frame 120 gives a count of 180 and a return at 300, while missing from 121 leaves one frame to wait and returns at 301. A music that recovers before the timer fires should still start normally. The comments on the constant and the intro also have to change, since they tie the reading time to the waiting after frame 300.

@@ -81,7 +81,7 @@
 constexpr double kUnavailablePlateAlpha = 0.9;
 constexpr double kUnavailableX1 = 96, kUnavailableY1 = 140, kUnavailableX2 = 624, kUnavailableY2 = 206;
 constexpr double kUnavailableMargin = 20, kUnavailableTop = 10;
-// How long the word stays when the waiting at frame 300 found the music missing.
+// How long the word stays at least, whenever the music was found missing.
 constexpr int kUnavailableReadFrames = 180;
 
 void say_music_unavailable(Draw& d) {
@@ -142,8 +142,8 @@
 // it waits, a frame at a time, with the icons going on, so that the rig
 // never runs without its music. A music that cannot be had is not played
 // silently: the loading screen says so, and the song list comes back, at
-// frame 300 or, when the waiting found it missing, after the word had time
-// to be read.
+// frame 300 or, when it was found missing too late for the word to be read
+// by then, as soon as the word has had its time.
 KindDesc intro_controller(std::string name, std::string starter, std::string music, bool sleep_chart_again) {
   KindDesc d{.name = std::move(name), .visible = false};
   d.on_create = [](World& w, Instance& self) {
@@ -152,6 +152,11 @@
     w.create("obj_hitam", 0, 0);
     w.create("text_loading", 0, 0);
   };
+  // `scroll` counts the frames for which the music has been missing without a break.
+  d.on_step = [music](World& w, Instance& self) {
+    const bool missing = w.sound().availability(music) == Availability::kMissing;
+    self.scroll = missing ? self.scroll + 1 : 0;
+  };
   d.on_timer[0] = [](World& w, Instance& self) {
     w.create("gitar1", 0, 0);
     w.set_timer(self, 1, 30);
@@ -175,8 +180,9 @@
     const Availability ready = w.sound().availability(music);
     if (ready == Availability::kLoading) return w.set_timer(self, 5, 1);
     if (ready == Availability::kMissing) {
-      if (w.room_frame() == kLoadingFrames) return back_to_song_list(w);
-      return w.set_timer(self, 6, kUnavailableReadFrames);
+      const int frames_left = kUnavailableReadFrames - static_cast<int>(self.scroll);
+      if (frames_left <= 0) return back_to_song_list(w);
+      return w.set_timer(self, 6, frames_left);
     }
     remove_all(w, {"gitar1", "gitar2", "gitar3"});
     w.destroy(self);
